The X11 tests for pushing windows aside record which window is asked to move, but not the frame it is asked to take. A wrong request that the window manager happened to correct would therefore go unnoticed. They also leave parts of the push uncovered: pushing twice in a row, pushing after the panel's width has changed, having a panel at both side edges, and running where the window manager does not move other applications' windows. Please check the requested frames as well as the resulting ones, and cover those four situations. Keep the existing checks at least as strict as they are.

The recorder in this test wraps the X11 layer, and its `setWindowFrame` appends the window id to `moved` before passing the call on. The frame that comes with the id is forwarded but not kept. The tests can therefore say that a window was asked to move, and later where it ended up, but not what the controller asked for.

These two facts differ because a window manager stands between the request and the result. The recorder's own comment says as much: a request counts even if the window manager ignores or alters it. A request with a wrong width that the window manager then adjusts to the expected one would pass today, because `hasFrame` looks at the outcome alone.

The narrow window in the right-edge case shows this best. It starts at 1400, the limit is 1920 - 400 - 8 = 1512, and the expected result is a width of 200 instead of the 112 that would end at the limit. Under the present lines the test sees `QRect(1400, 150, 200, 500)` on the desktop and is satisfied, whichever side produced the 200. With the requested frame recorded, the same test also requires that the controller itself asked for 200.

So I store each call as a pair of window and frame. I considered a second list of frames running parallel to `moved`, but two lists that must stay in step are easy to misread in a failing test. One list of requests with two small queries is clearer: `movedWindows` gives the ids in request order, repeats included, and `framesRequestedFor` gives the history of one window. An empty history means that the window was never asked to move, which is exactly what the check on the window at the limit needs.

The existing checks carry over without losing strength. The test that expects exactly one request for one window still compares the whole ordered list of ids, so a repeated move or an extra window still fails it. The tucked-edge check still requires that no request exists at all. The final loop still makes sure that none of the panels' own windows appears among the ids.

Next come the uncovered situations, and I keep to those whose result follows from what is already established. A window that ends exactly at the limit does not count as reaching into the strip; the current test pins that down with a window placed there by hand. A window that has just been narrowed to the limit is in the same position, so a second push should ask nothing of it. I start that test with a panel 300 wide, where the limit is 1612, and a window spanning 700 to 1700. The first push asks for a width of 912, and after the second push the history still holds that one frame.

The same test then changes the panel's width. At 400 the limit goes back to 1512, so the window at 700 has to shrink again, to 812, and a new window from 100 to 1700 shrinks to 1412. Back at 300 the limit is 1612 once more, and both older windows end at 1512, short of it. They should receive no request, since a push only clears the strip and does not restore earlier sizes. A third window from 1000 to 1800 must shrink to 612 in that same push, which shows that the push really ran and used the new limit.

I keep these widths at 300 and 400 on purpose. The controller clamps panel widths to a minimum and a maximum whose values I would have to check, and both numbers are already in use in these tests with limits that match them. For the same reason I leave out the bottom edge and the free-floating placement: the direction and the amounts of those pushes are not established here, and I do not want to guess them in an assertion.

For two panels I show both edges, with 400 on the right and 300 on the left. The controller describes `nudgeWindowsOnce` as one push for the panel at the given edge, so a right push must leave a window in the left strip alone. I place one window at 100 with a width of 800 and another at 1000 with the same width. The right push narrows the second to 512 and should be the only request so far. The left push then shifts the first to 308 and should not touch the second again. I call `showSidebar` after turning on both edges, because it is documented to bring up a panel for each active edge.

The chosen rectangles avoid a trap in that test. A wide window shifted right by the left push could end up in the right strip, and what should happen then is a separate question. The window I use ends at 308 + 800 = 1108, well below 1512, so the two pushes stay independent and the expected frames are unambiguous.

The last situation is a window manager that does not move other applications' windows. The `DesktopWindows` interface states that the push passes do nothing in that case, and the controller's `isAccessibilityTrusted` is described as asking afresh each time. Since the openbox session in these tests does support moving, the recorder needs a switch of its own. I add `allowsMoves`, true by default, and combine it with the real layer's answer, so the recorder can withhold the ability but cannot claim one that the real layer lacks.

Withholding it affects only what `canMoveWindows` answers. `setWindowFrame` keeps recording and forwarding, and that is deliberate: if the controller ignored the answer, the request would show up in the list and fail the test. Swallowing the call in the recorder would hide the very mistake I am looking for.

An empty request list alone is weak evidence, because a push that never works would produce it too. So the test turns `allowsMoves` back on and pushes again with the same window. The window from 1000 to 1800 must then be narrowed to 512, and its history must hold exactly that one frame. This also shows that the controller did not remember the earlier refusal, and that it did not queue the refused push for later.

Timing needs some care. The window manager carries out a move after the request, so wherever a push has to act on the result of an earlier one, I wait with `hasFrame` first. Otherwise the second push could still see the old frame and rightly ask again. After changing the panel's width I place a new window before pushing, which also gives the event loop time to settle. The comment in the fixture that refers to `moved` has to name the new list as well, since set-up still goes around the recorder and leaves it empty.

@@ -24,22 +24,48 @@
 
 using test::processEventsUntil;
 
-// The X11 layer, with every move request also written down.
+// One call of setWindowFrame: the window, and the outer frame asked for.
+struct MoveRequest {
+    quint32 window = 0;
+    QRect frame;
+};
+
+// The X11 layer, with every move request also written down. It can also report that windows
+// cannot be moved, which the real window manager of these tests never does.
 class RecordingDesktopWindows : public DesktopWindows {
 public:
     // Keeps only a reference, so the wrapped object must outlive this one.
     explicit RecordingDesktopWindows(DesktopWindows &real) : m_real(real) {}
-    bool canMoveWindows() const override { return m_real.canMoveWindows(); }
+    bool canMoveWindows() const override { return allowsMoves && m_real.canMoveWindows(); }
     QList<DesktopWindow> windowsOnCurrentDesktop() const override { return m_real.windowsOnCurrentDesktop(); }
     void setWindowFrame(quint32 window, const QRect &frame) override
     {
         // Written down before it is passed on, so a request counts even if the window manager
         // ignores or alters it.
-        moved.append(window);
+        requests.append(MoveRequest{window, frame});
         m_real.setWindowFrame(window, frame);
     }
     // In the order of the requests, with a window repeated if it is asked to move twice.
-    QList<quint32> moved;
+    QList<quint32> movedWindows() const
+    {
+        QList<quint32> ids;
+        for (const MoveRequest &request : requests)
+            ids.append(request.window);
+        return ids;
+    }
+    // The frames asked for this window, oldest first; empty if it was never asked to move.
+    QList<QRect> framesRequestedFor(quint32 window) const
+    {
+        QList<QRect> frames;
+        for (const MoveRequest &request : requests) {
+            if (request.window == window)
+                frames.append(request.frame);
+        }
+        return frames;
+    }
+    QList<MoveRequest> requests;
+    // Only changes what canMoveWindows() answers: a request made all the same is still recorded.
+    bool allowsMoves = true;
 
 private:
     DesktopWindows &m_real;
@@ -72,7 +98,7 @@
         dependencies.edgePaddings = &paddings;
         dependencies.preferencesPath = test::makeTempFolder(QStringLiteral("nudge")) + QStringLiteral("/app-filter.json");
         // Only the controller moves windows through the recorder. place() goes straight to the
-        // workspace, so setting up a test leaves `moved` empty.
+        // workspace, so setting up a test leaves `requests` empty.
         dependencies.desktopWindows = windows.get();
         controller = std::make_unique<SidebarPanelController>(store, false, std::move(dependencies));
         controller->setSidebarEdge(edge);
@@ -140,8 +166,11 @@
     // 1920 - 400 - 8 = 1512.
     EXPECT_TRUE(f.hasFrame(wide, QRect(100, 100, 1412, 500)));
     EXPECT_TRUE(f.hasFrame(inStrip, QRect(1400, 150, 200, 500)));
+    // The controller asked for these very frames; the window manager did not correct them.
+    EXPECT_EQ(f.windows->framesRequestedFor(wide), QList<QRect>{QRect(100, 100, 1412, 500)});
+    EXPECT_EQ(f.windows->framesRequestedFor(inStrip), QList<QRect>{QRect(1400, 150, 200, 500)});
     // Checks that no move was even requested, which an unchanged frame alone would not show.
-    EXPECT_FALSE(f.windows->moved.contains(atLimit));
+    EXPECT_TRUE(f.windows->framesRequestedFor(atLimit).isEmpty());
     EXPECT_EQ(f.frame(atLimit), QRect(512, 200, 1000, 500));
 
     c.setSidebarEdge(SidebarEdge::left);
@@ -151,6 +180,57 @@
     // On the left the window is shifted, not narrowed: its left edge goes to 300 + 8 = 308 and the
     // width stays 800.
     EXPECT_TRUE(f.hasFrame(left, QRect(308, 250, 800, 500)));
+    EXPECT_EQ(f.windows->framesRequestedFor(left), QList<QRect>{QRect(308, 250, 800, 500)});
+}
+
+TEST(ScreenSpaceReserverX11, PushFollowsThePanelWidthAndRepeatsNoRequest)
+{
+    QM_REQUIRE_XVFB();
+    NudgeFixture f;
+    SidebarPanelController &c = f.make(SidebarEdge::right, 300);
+    // Spans 700 to 1700, over the limit of 1920 - 300 - 8 = 1612.
+    const quint32 first = f.place(QRect(700, 100, 1000, 500));
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.hasFrame(first, QRect(700, 100, 912, 500)));
+    // It ends at the limit now, so a second push has nothing to ask for.
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_EQ(f.windows->framesRequestedFor(first), QList<QRect>{QRect(700, 100, 912, 500)});
+
+    // The wider panel moves the limit to 1512, which the first window reaches over again.
+    c.applySidebarWidth(400, SidebarEdge::right);
+    const quint32 second = f.place(QRect(100, 150, 1600, 500));
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.hasFrame(first, QRect(700, 100, 812, 500)));
+    EXPECT_TRUE(f.hasFrame(second, QRect(100, 150, 1412, 500)));
+
+    // Back at 1612 only the new window reaches into the strip. The others are not widened again.
+    c.applySidebarWidth(300, SidebarEdge::right);
+    const quint32 third = f.place(QRect(1000, 200, 800, 500));
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.hasFrame(third, QRect(1000, 200, 612, 500)));
+    EXPECT_EQ(f.windows->framesRequestedFor(first).size(), 2);
+    EXPECT_EQ(f.windows->framesRequestedFor(second).size(), 1);
+}
+
+TEST(ScreenSpaceReserverX11, WithBothEdgesShownAPushClearsOnlyItsOwnStrip)
+{
+    QM_REQUIRE_XVFB();
+    NudgeFixture f;
+    SidebarPanelController &c = f.make(SidebarEdge::right, 400);
+    c.setShowsBothEdges(true);
+    c.applySidebarWidth(300, SidebarEdge::left);
+    c.showSidebar();
+    // One window in each strip, and neither reaches the other strip before or after its move.
+    const quint32 atLeft = f.place(QRect(100, 100, 800, 500));
+    const quint32 atRight = f.place(QRect(1000, 150, 800, 500));
+
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.hasFrame(atRight, QRect(1000, 150, 512, 500)));
+    EXPECT_EQ(f.windows->movedWindows(), QList<quint32>{atRight});
+
+    c.nudgeWindowsOnce(SidebarEdge::left);
+    EXPECT_TRUE(f.hasFrame(atLeft, QRect(308, 100, 800, 500)));
+    EXPECT_EQ(f.windows->framesRequestedFor(atRight).size(), 1);
 }
 
 TEST(ScreenSpaceReserverX11, TuckedEdgesOurWindowsAndOtherDesktopsNeverMove)
@@ -172,18 +252,38 @@
     c.toggleTucked(SidebarEdge::right);
     c.nudgeWindowsOnce(SidebarEdge::right);
     // Looks at the requests, not the frames, so a move still on its way would be noticed too.
-    EXPECT_TRUE(f.windows->moved.isEmpty()) << "pushed for a tucked edge";
+    EXPECT_TRUE(f.windows->requests.isEmpty()) << "pushed for a tucked edge";
 
     c.toggleTucked(SidebarEdge::right);
     c.nudgeWindowsOnce(SidebarEdge::right);
     // Open again, the edge has its limit back: 1512 - 1000 = 512.
     EXPECT_TRUE(f.hasFrame(reaching, QRect(1000, 300, 512, 500)));
     // Exactly one request for one window, which also rules out a repeated move.
-    EXPECT_EQ(f.windows->moved, QList<quint32>{reaching});
+    EXPECT_EQ(f.windows->movedWindows(), QList<quint32>{reaching});
     EXPECT_EQ(f.frame(ours), QRect(1000, 100, 800, 500));
     EXPECT_EQ(f.x.rootGeometry(elsewhere), elsewhereBefore);
     for (SidebarEdge edge : c.activeEdges())
-        EXPECT_FALSE(f.windows->moved.contains(quint32(c.panel(edge)->winId())));
+        EXPECT_FALSE(f.windows->movedWindows().contains(quint32(c.panel(edge)->winId())));
+}
+
+TEST(ScreenSpaceReserverX11, NothingIsRequestedWhileWindowsCannotBeMoved)
+{
+    QM_REQUIRE_XVFB();
+    NudgeFixture f;
+    SidebarPanelController &c = f.make(SidebarEdge::right, 400);
+    const quint32 reaching = f.place(QRect(1000, 100, 800, 500));
+
+    f.windows->allowsMoves = false;
+    EXPECT_FALSE(c.isAccessibilityTrusted());
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.windows->requests.isEmpty()) << "pushed although windows cannot be moved";
+
+    // The answer is not remembered: the next push works, and the refused one is not made up for.
+    f.windows->allowsMoves = true;
+    EXPECT_TRUE(c.isAccessibilityTrusted());
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(f.hasFrame(reaching, QRect(1000, 100, 512, 500)));
+    EXPECT_EQ(f.windows->framesRequestedFor(reaching), QList<QRect>{QRect(1000, 100, 512, 500)});
 }
 
 } // namespace
